Several colour profile tests can pass, or write outside their own data, when a fixture is missing, too short or the wrong size. Two images that cannot be compared count as very different, which satisfies a check that wants a large difference. An empty PNG satisfies the check for "no profile". A profile too short to be damaged at the intended offset is still written to. Unusable input should fail the test that meets it. The corrupt profile test should also show that its photo does get converted when the spliced profile is undamaged.

The starting point is `MeanError`. When two images differ in width or height, or the first one is empty, it returns 255 and records nothing. The comment justifies this by saying that an empty image cannot pass a check for a small error. That is true, but it covers only one direction. The check that untagged pixels look duller uses `EXPECT_GT(MeanError(untagged, expectedLossless), 3.0)`, and for that check 255 is an excellent result.

Suppose `photo.jpg` decodes to 300 by 225 and the lossless reference to 300 by 200. Under the present lines `MeanError` returns 255, 255 is greater than 3.0, and the test reports that the conversion mattered although no pixel was compared. Under the new lines `MeanError` records a failure that names both sizes and then returns 255, so the comparison still evaluates but the test is red.

I considered returning a different sentinel, such as a negative number or NaN. A negative number would fail the greater-than check but pass the less-than checks, so it only moves the hole. NaN fails every ordered comparison, but the message would show a strange number instead of the two sizes. Recording the failure inside `MeanError` covers both directions, and callers keep the plain double. It also fits `Take`, which already records a null bitmap and lets the test carry on. I also add a comparison of the buffer sizes, because the loop is bounded by `a.bgra.size()` alone while it indexes both buffers.

The second weakness concerns bytes read from disk. The tests use what `ReadFileBytes` returns without checking it, and for a missing file that is probably an empty string. The check on `plain.png` expects `PngIccProfile` to return nothing, and zero bytes of input should also give nothing. That check would therefore pass without any PNG at all. A small helper, `FixtureBytes`, reads the file and records a failure with the fixture's name when the result is empty. `AdobeProfile` uses it too. Since that function keeps its bytes in a static, the failure is recorded once, in the first test that asks for the profile.

The third weakness is an arithmetic one. The first test asserts that the profile has more than 132 bytes and claims that this is enough for the edits that follow. The damage used for a tag past the end goes to offset 132 + 8, and `PutBig32` stores a 32-bit value there. It therefore writes the bytes at offsets 140 to 143, which takes a profile of at least 144 bytes. The corrupt profile test performs the same write with no length check at all.

Take a truncated `adobe.icc` of 140 bytes. At present 140 is greater than 132, so the assertion holds and the write lands beyond the end of the string, which is undefined behaviour. With the new bound, 140 is less than 144 and the test stops before it touches the copy. I name the bound `kFirstTagEnd` and compute it from the 128-byte header, the 4-byte tag count and one 12-byte entry, so that both tests share one explained number. The assertion has to sit in the test body, because a fatal assertion in a helper would not stop the test that calls it.

The corrupt profile test has a subtler gap. It expects `colourManaged` to be false and the pixels to equal those of the plain photo. Both would also hold if the photo could never accept this profile, for instance because it was greyscale: a profile that does not describe the pixels it came with is ignored. The test then proves nothing about the damage. I add a control that splices the undamaged profile into the same photo, and expect the decode to be colour managed and to differ from the plain one.

For that control I ask only for an error above 0.0. The damaged case demands exactly 0.0, so any difference separates the two outcomes, and a larger threshold would be a guess about this photo. This is also a second greater-than check, so it depends on `MeanError` refusing images that cannot be compared. In the same test I replace the check that `iccProfile` is not empty with a comparison against `broken`. A JPEG's reported profile is its APP2 chunks joined, so it should match what was spliced in, byte for byte.

The PNG test passes lengths of 40, 60 and 200 alongside a pointer to the file's bytes. If the file were shorter than 200 bytes, the largest length would invite a read past the buffer rather than describe a cut. An assertion that the file is longer than 200 bytes keeps each length a genuine truncation. I leave the lengths themselves alone.

With the proper fixtures in place all of these checks should hold, since they state what the tests already assume. The one assumption to keep in mind is that `photo.jpg` and the lossless reference have the same dimensions. The existing comment calls them the same pixels, so a mismatch there would be a fixture fault worth seeing.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Where a profile's first tag entry ends: after the 128-byte header, the 4-byte tag count and the
+// entry's own 12 bytes. A test that damages that entry needs a profile at least this long.
+constexpr size_t kFirstTagEnd = 128 + 4 + 12;
+
+// The bytes of a fixture. A missing or empty one is recorded as a failure here, because a check
+// that expects no profile would also pass on no data.
+std::string FixtureBytes(const wchar_t* name) {
+    const std::string bytes = ReadFileBytes(Fixture(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
 // Read from disk on the first call and shared by the tests afterwards, so tests that need a
 // damaged profile change a copy.
 const std::string& AdobeProfile() {
-    static const std::string bytes = ReadFileBytes(Fixture(L"adobe.icc"));
+    static const std::string bytes = FixtureBytes(L"adobe.icc");
     return bytes;
 }
 
@@ -40,9 +52,13 @@
 }
 
 double MeanError(const PixelImage& a, const PixelImage& b) {
-    // Images that cannot be compared get 255, the largest mean possible, so an empty image cannot
-    // pass a check for a small error.
-    if (a.width != b.width || a.height != b.height || a.bgra.empty()) return 255;
+    // Images that cannot be compared are a failure in themselves. No return value would do instead:
+    // some checks want a small error and others a large one, so any number could satisfy one of
+    // them. The 255 only lets the test carry on.
+    if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size() || a.bgra.empty()) {
+        ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " with " << b.width << " x " << b.height;
+        return 255;
+    }
     double sum = 0;
     // Alpha is left out. The bytes are promoted to int before subtracting, so a negative
     // difference does not wrap.
@@ -74,9 +90,8 @@
 
 TEST(ColourProfile, OnlySoundProfilesReachLittleCms) {
     const std::string good = AdobeProfile();
-    // A 128-byte header and a 4-byte tag count come before the first tag entry, so the edits below
-    // need more than 132 bytes.
-    ASSERT_GT(good.size(), 132u);
+    // The edits below reach into the first tag entry, so the profile must hold all of it.
+    ASSERT_GE(good.size(), kFirstTagEnd);
     // Overwrites bytes in a copy without changing its length, so all later offsets in the profile
     // still hold.
     auto with = [&](size_t at, const std::string& bytes) {
@@ -143,6 +158,7 @@
     EXPECT_LT(MeanError(png, expectedLossless), 1.0);
     // Shown as stored, the same pixels are visibly duller: the conversion mattered.
     const PixelImage untagged = Take(DecodeImageFile(Fixture(L"photo.jpg").c_str(), 300, 300));
+    // Images of different sizes fail inside MeanError and do not count as a large difference.
     EXPECT_GT(MeanError(untagged, expectedLossless), 3.0);
     // The information panel's name for the colours.
     for (const wchar_t* name : {L"adobe.jpg", L"adobe.png"}) {
@@ -153,8 +169,10 @@
 }
 
 TEST(ColourProfile, ACorruptProfileIsIgnored) {
-    const std::string photo = ReadFileBytes(Fixture(L"photo.jpg"));
+    const std::string photo = FixtureBytes(L"photo.jpg");
+    ASSERT_TRUE(LooksLikeJpeg(Bytes(photo), photo.size()));
     std::string broken = AdobeProfile();
+    ASSERT_GE(broken.size(), kFirstTagEnd);
     // The same damage as the tag past the end above: the profile can still be extracted, but must
     // not be used.
     PutBig32(broken, 132 + 8, 0x7FFFFFFF);
@@ -163,20 +181,30 @@
     const PixelImage shown = Take(DecodeJpegMemory(Bytes(tagged), tagged.size(), 300, 300, &facts));
     // The profile is reported even though it was not applied, so a non-empty iccProfile alone does
     // not mean the colours were converted.
-    EXPECT_FALSE(facts.iccProfile.empty());
+    EXPECT_EQ(std::string(facts.iccProfile.begin(), facts.iccProfile.end()), broken);
     EXPECT_FALSE(facts.colourManaged);
     const PixelImage plain = Take(DecodeJpegMemory(Bytes(photo), photo.size(), 300, 300));
     // Both decodes start from the same compressed pixels, so ignoring the profile must give
     // identical output, not merely similar output.
     EXPECT_EQ(MeanError(shown, plain), 0.0);
+    // The control: the undamaged profile, spliced into the same photo in the same way, is applied.
+    // So the damage is what kept the other one out, not the splice or the kind of photo.
+    const std::string soundlyTagged = WithIccChunk(photo, AdobeProfile());
+    JpegFacts soundFacts;
+    const PixelImage converted =
+        Take(DecodeJpegMemory(Bytes(soundlyTagged), soundlyTagged.size(), 300, 300, &soundFacts));
+    EXPECT_TRUE(soundFacts.colourManaged);
+    EXPECT_GT(MeanError(converted, plain), 0.0);
 }
 
 TEST(ColourProfile, PngIccpIsInflatedWithinBounds) {
-    const std::string png = ReadFileBytes(Fixture(L"adobe.png"));
+    const std::string png = FixtureBytes(L"adobe.png");
+    // The longest cut below is 200 bytes; a shorter file would be read past its end.
+    ASSERT_GT(png.size(), 200u);
     const std::vector<uint8_t> profile = PngIccProfile(Bytes(png), png.size());
     EXPECT_EQ(std::string(profile.begin(), profile.end()), AdobeProfile());
     // Cut inside the chunk, or a chunk length past the end: nothing.
     for (size_t length : {size_t{40}, size_t{60}, size_t{200}}) EXPECT_TRUE(PngIccProfile(Bytes(png), length).empty()) << length;
-    const std::string plain = ReadFileBytes(Fixture(L"plain.png"));
+    const std::string plain = FixtureBytes(L"plain.png");
     EXPECT_TRUE(PngIccProfile(Bytes(plain), plain.size()).empty());
 }
